The to_wstring_row benchmark is meant to time the detour that append_utf8 replaces, wide text and then UTF-8, but it stops at the wide text. Make it time the whole detour, producing the row's UTF-8 line and reporting a byte rate, so that comparing it with append_utf8_row is meaningful.

The comment above to_wstring_row promises wide text, then UTF-8, but the loop calls only to_wstring on each cell, hands the pointer to DoNotOptimize and drops the string. The second conversion never runs, no line is built and no rate is reported. The result therefore understates the cost of the detour, and anyone who sets it beside append_utf8_row compares half of one job with the whole of another.

The benchmark should do the same job as append_utf8_row by the longer route: clear a reused line, put a tab between cells, and set the bytes processed from the length of the finished line. For the second step I build an ole_variant from the wide string and call append_utf8 on it, because a text value made that way holds wide characters and the program's own conversion then does the work. A UTF-8 encoder written inside the benchmark would avoid one copy, but it would time code that the program does not use. The price of my choice is that copying the characters into the temporary value is timed as well, and the comment has to say so.

Take an integer cell holding 1234567. At present the loop produces L"1234567" and discards it, so no UTF-8 is written. With the new loop the same wide text becomes a text value and appends the 7 bytes "1234567" to line. For two such cells the line is 15 bytes long, counting the tab, and that length feeds the rate.

The ole_variant constructor stops at the first NUL, so this route suits only cells without one, which holds for ordinary row text. I keep the name to_wstring_row so that existing benchmark filters still match, though its timings will no longer be comparable with earlier ones. The comment on make_row also needs mending, since both benchmarks that I expect to use the row now write it out as a line. A useful check is that the two routes build identical bytes for the same row, which the documented contract of append_utf8 implies.

@@ -46,8 +46,8 @@
 }
 BENCHMARK(from_wstring_text_cell);
 
-// The row is built once, outside any timed loop, so the benchmarks that use it time only appending
-// or converting.
+// The row is built once, outside any timed loop, so the benchmarks that use it time only writing
+// its cells out as a line.
 std::vector<ole_variant> make_row() {
     std::vector<ole_variant> row;
     for (const cell& c : row_cells) row.push_back(ole_variant::from_string(c.text, c.vt));
@@ -73,15 +73,22 @@
 }
 BENCHMARK(append_utf8_row);
 
-// The way round the append replaces: wide text, then UTF-8.
+// The way round the append replaces: wide text, then UTF-8, into the same line as append_utf8_row.
+// A text value made from the wide text does the second step, so copying the characters into it
+// is timed too.
 void to_wstring_row(benchmark::State& state) {
     const std::vector<ole_variant> row = make_row();
+    std::string line;
     for (auto _ : state) {
-        for (const ole_variant& v : row) {
-            std::wstring w = v.to_wstring();
-            benchmark::DoNotOptimize(w.data());
+        line.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) line += '\t';
+            const ole_variant wide(row[i].to_wstring());
+            wide.append_utf8(line);
         }
+        benchmark::DoNotOptimize(line.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(line.size()));
 }
 BENCHMARK(to_wstring_row);
 
